Calling Move on a control with only some of its arguments treats the omitted ones as zero, so moving a control to a new left position also sends it to the top and collapses its size. Omitted arguments should keep the control's current position or size, so scripts can move a control without restating its dimensions.

In CallMethod, the Move case reads four arguments with LongArgument and ignores its result. LongArgument returns false when an argument is missing and leaves its output untouched, so the variable keeps its initial value, which is presumably 0. BASEMethodMove then receives that 0 as if the script had asked for it. Take a control whose Left, Top, Width and Height are 100, 50, 1200 and 300. A Move with the single argument 400 currently reaches the engine as 400, 0, 0, 0, so the control jumps to the top and loses its size. With the new behaviour the engine gets 400, 50, 1200, 300.

The missing value has to come from the control itself. I read the Left, Top, Width and Height properties by name, using PropertyPosition and TRGetControlProperty, because those are the values a script sees and would otherwise pass back by hand. IOBJGetPosition could also supply a rectangle, but its units may differ from the ones scripts work with. BASEMethodMove probably takes its arguments in the same units as these properties, and that still has to be checked against the engine. Writing only the supplied properties is another option, but it could turn one move into several separate ones, so I keep the single BASEMethodMove call.

An explicit 0 is still an argument and must still be passed as 0, which is why the fallback depends on LongArgument's result and not on the value. A null entry in the middle of the list counts as omitted too, so a caller can change only the height. A Move without any arguments now passes the current position and size where it used to pass zeros. If a control's class lacks one of the properties, or the engine cannot read it, the variable keeps its initial value as it does now. All four values are settled before the control moves.

A test should pin down that a full four-argument Move passes its values unchanged, that a one-argument and a two-argument Move preserve the rest, and that an explicit 0 for Top is honoured. It should also compare the Width and Height properties before and after a partial Move, since a unit mismatch would show up there.

@@ -15,6 +15,15 @@
 
 enum InvokeKind : int16_t { InvokeMethod = 0, InvokeGet = 1, InvokeSet = 2 };
 enum BaseMethod : int16_t { AddItem, Clear, Drag, Move, Refresh, RemoveItem, SetFocusMethod, Zorder };
+
+// Reads an argument of Move; one the caller leaves out is the present value of the
+// property it stands for, and *out stays as it is when the control has no such property.
+void MoveArgument(HCTL control, KvPtrList* params, int16_t index, const char* property, int32_t* out) {
+    if (LongArgument(params, index, out)) return;
+    int position = PropertyPosition(control, property);
+    LPARAM value = 0;
+    if (position >= 0 && TRGetControlProperty(control, UINT(position), &value) == 0) *out = int32_t(value);
+}
 
 }  // namespace
 
@@ -149,10 +158,10 @@
     case Clear: BASEMethodClear(control); return KvOk;
     case Drag: LongArgument(params, 0, &a); BASEMethodDrag(control, a); return KvOk;
     case Move:
-        LongArgument(params, 0, &a);
-        LongArgument(params, 1, &b);
-        LongArgument(params, 2, &c);
-        LongArgument(params, 3, &d);
+        MoveArgument(control, params, 0, "Left", &a);
+        MoveArgument(control, params, 1, "Top", &b);
+        MoveArgument(control, params, 2, "Width", &c);
+        MoveArgument(control, params, 3, "Height", &d);
         BASEMethodMove(control, a, b, c, d);
         return KvOk;
     case Refresh: BASEMethodRefresh(control); return KvOk;
